Temporary files go into the current directory whenever it is writable. TMPDIR is consulted only when that fails, so a player who starts the game from a slow or shared drive cannot send them elsewhere. Let an environment variable, BOURSE_TMPDIR, name the place to try first. If it is unset, empty or unusable, the search goes on through the current directory and the system's temporary directory, and a failure still reports the current directory's error. A relative path in BOURSE_TMPDIR or TMPDIR should count from the current directory and give an absolute result, and a trailing slash should not end up doubled.

MakeDirectory tries the current directory first and returns as soon as MakeIn succeeds there. TMPDIR is read only after that attempt fails, or after getcwd itself fails. For a player whose current directory is writable, setting TMPDIR therefore has no effect at all. Nothing in this search expresses the wish to keep temporary files off the current drive although it would accept them.

The simplest idea is to try TMPDIR before the current directory. I reject it because TMPDIR is set on many systems without the player having thought about this game, so the files would move for people who asked for nothing. A separate variable, BOURSE_TMPDIR, is an explicit choice, and its prefix matches the "bourse-" in DIRECTORY_TEMPLATE. When it is unset or empty, the order of places is the one there is today.

If the chosen place is missing or not writable, I let the search continue instead of failing. The temporary files serve the player's saving of windows, and a stale setting should not stop that while the current directory would work. The cost is that a mistyped value is passed over silently. I accept this, because the search already moves on in the same way when the current directory refuses.

The returned error needs some care. The contract of TempFilePath is that a failure gives the DOS error of the current directory. The attempt at the chosen place therefore comes before `error` is set and never writes to it. If BOURSE_TMPDIR fails with EACCES and the current directory then fails with ENOENT, DosErrorOf sees only the second errno and the result is DOS_PATH_NOT_FOUND. If getcwd fails, `error` keeps its initial value, which is also DOS_PATH_NOT_FOUND.

A variable can hold a relative path, and here the present code already has a weakness. With TMPDIR set to "scratch" and a read-only current directory, MakeIn builds "scratch/bourse-" plus six random characters, so the stored directory is relative. TempDirectory promises an absolute path, and the removal on exit would probably look in the wrong place if the working directory changed in between. A new variable read in the same way would spread that problem, so both variables go through one helper, PlaceFrom, which puts the current directory in front of a relative value.

PlaceFrom returns an empty string when the variable gives nothing usable. That covers an unset variable, an empty one, and a relative value while the current directory is unknown. For BOURSE_TMPDIR an empty result means that the attempt is skipped. For TMPDIR it means SYSTEM_TEMP_DIRECTORY, as an unset or empty TMPDIR does now. The case that differs is a relative TMPDIR after a failed getcwd: the present lines try it as it stands, while the new ones use "/tmp", because no absolute path can be formed. A TMPDIR that is set and refuses the directory still ends the search with the error, since I do not want to widen that rule here.

Trailing slashes matter more once people type a path by hand. MakeIn appends a template that starts with a slash, so TMPDIR set to "/var/scratch/" currently gives "/var/scratch//bourse-" and the random part, and a current directory of "/" gives "//bourse-" and the random part. I handle this in MakeIn, because every candidate passes through it. It measures the base with find_last_not_of, whose result plus one is the length without trailing slashes. For "/" the search finds nothing, npos plus one wraps to 0, and the template alone produces a correct path under the root.

The length check then uses that trimmed length plus the size of the template, which includes the terminating null, so the buffer bound is the same for a base without a trailing slash. The copy becomes two memcpy calls. mkdtemp and the chmod to S_IRWXU still follow for every place, so a directory in the chosen place is as private as one in the current directory. The std::string values are used only while the directory is being made. What the signal handler reads is still the plain `directory` array.

As an example, take a writable current directory "/games/run" and BOURSE_TMPDIR set to "scratch", where "/games/run/scratch" exists. The present lines ignore the variable and make "/games/run/bourse-" plus the random part. The new lines make "/games/run/scratch/bourse-" plus the random part. If "scratch" does not exist, mkdtemp fails there and the result is again a directory directly under "/games/run".

Tests should pin down the chosen place winning over a writable current directory, the fall back from a missing one, and a relative value giving an absolute TempDirectory. One case should set TMPDIR with a trailing slash under an unwritable current directory and expect a single slash. Another should make every place refuse and expect the current directory's error. These tests have to restore both variables and call RemoveTempDirectory between cases, since the place is chosen only when a directory is made. The comment on TempFilePath in the header describes the search order, so it should get a sentence about BOURSE_TMPDIR separately.

@@ -19,6 +19,11 @@
 constexpr char DIRECTORY_TEMPLATE[] = "/bourse-XXXXXX";
 constexpr char SYSTEM_TEMP_DIRECTORY[] = "/tmp";
 
+// The environment variables that name a place for the directory: the player's
+// own choice, tried before any other, and the system's, tried last.
+constexpr char CHOSEN_PLACE_VARIABLE[] = "BOURSE_TMPDIR";
+constexpr char SYSTEM_PLACE_VARIABLE[] = "TMPDIR";
+
 // Plain character arrays, written before they are counted, so that a signal
 // handler can read them at any moment.
 char directory[PATH_MAX];
@@ -31,30 +36,53 @@
                                                                 : DOS_ACCESS_DENIED;
 }
 
-bool MakeIn(const char* base) {
-  if (std::strlen(base) + sizeof DIRECTORY_TEMPLATE > sizeof directory) {
+// Makes the directory in `base`, an absolute path. On failure errno says why.
+bool MakeIn(const std::string& base) {
+  // The template brings its own slash, so those at the end of `base` are left
+  // out; of "/" nothing remains (npos + 1 is 0).
+  const std::size_t length = base.find_last_not_of('/') + 1;
+  if (length + sizeof DIRECTORY_TEMPLATE > sizeof directory) {
     errno = ENAMETOOLONG;
     return false;
   }
-  std::strcpy(directory, base);
-  std::strcat(directory, DIRECTORY_TEMPLATE);
+  std::memcpy(directory, base.data(), length);
+  std::memcpy(directory + length, DIRECTORY_TEMPLATE, sizeof DIRECTORY_TEMPLATE);
   if (!mkdtemp(directory)) return false;
   // Whatever the umask says: ours to write, no one else's to read.
   chmod(directory, S_IRWXU);
   return true;
 }
 
-// The current directory, else the system's temporary directory. Returns 0
-// or the DOS error of the current directory.
+// The place an environment variable names, as an absolute path: a relative
+// one starts at `cwd`. Empty when the variable is unset or empty, or when it
+// is relative and the current directory is unknown (`cwd` empty).
+std::string PlaceFrom(const char* variable, const std::string& cwd) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  if (*value == '/') return value;
+  if (cwd.empty()) return {};
+  return cwd == "/" ? cwd + value : cwd + "/" + value;
+}
+
+// The place the player chose, else the current directory, else the system's
+// temporary directory. Returns 0 or the DOS error of the current directory.
 int MakeDirectory() {
-  char cwd[PATH_MAX];
+  char buffer[PATH_MAX];
+  const std::string cwd = getcwd(buffer, sizeof buffer) ? buffer : "";
+
+  // A chosen place that takes no directory is passed over: a stale setting
+  // must not keep the game from saving.
+  const std::string chosen = PlaceFrom(CHOSEN_PLACE_VARIABLE, cwd);
+  if (!chosen.empty() && MakeIn(chosen)) return 0;
+
   int error = DOS_PATH_NOT_FOUND;
-  if (getcwd(cwd, sizeof cwd)) {
+  if (!cwd.empty()) {
     if (MakeIn(cwd)) return 0;
     error = DosErrorOf(errno);
   }
-  const char* tmp = std::getenv("TMPDIR");
-  if (MakeIn(tmp && *tmp ? tmp : SYSTEM_TEMP_DIRECTORY)) return 0;
+  std::string tmp = PlaceFrom(SYSTEM_PLACE_VARIABLE, cwd);
+  if (tmp.empty()) tmp = SYSTEM_TEMP_DIRECTORY;
+  if (MakeIn(tmp)) return 0;
   return error;
 }
 
